When a check in the --prefs tests for an unreadable store fails, the message often says too little to find the cause. A wrong exit code of the play run comes without the program's output, and a wrong number of kept-aside copies comes without the state of the folder. A problem reported on reopening the store is collected but not printed, and a damaged copy is shown as two raw strings. The failure messages should carry this evidence, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests collect plenty of evidence and then drop most of it when a check fails. The play run writes to `out` and `err`, but the check on its exit code streams neither. The reopening of the store fills `problems`, but `EXPECT_TRUE(problems.empty())` only prints that the expression was false. Both tests work in a `TempDir`, whose destructor removes the folder, so after a failure nobody can look at the files either. Whatever the message leaves out is gone.

The count of kept-aside copies suffers most from this. `ASSERT_EQ(kept.size(), 1u)` can fail because no copy was made, because there are several, or because the copy has a name that `keptAside` does not accept; the helper probably selects by file name. With the present line, the first and the third case both report 0 against 1. A list of what the folder really holds tells them apart at once. Suppose the folder holds `prefs.sqlite3` with 8192 bytes and `prefs.sqlite3.bad` with 4096 bytes. The new message then names both files with these sizes, and the reader sees that a copy exists under an unexpected name.

The content check has the opposite fault, because it prints too much. `EXPECT_EQ(readFile(kept[0]), kGarbage)` makes GoogleTest print both strings in full, and with filler bytes the reader has to count characters to find the damage. The useful facts are the two lengths and the first position where the bytes differ. For an actual value of `xxy` and an expected value of `xxxx`, the present check prints those two strings, while `difference` gives "3 bytes instead of 4, first difference at byte 2". I therefore compare with `==` inside `EXPECT_TRUE` and stream that sentence. The condition is still full equality of the bytes, so the check is no weaker than before.

For the reopened store, one example shows the gain. If the callback receives the text "disk is full", the present check reports only that `problems.empty()` is false and not true. With `joined(problems)` streamed, the message also contains "disk is full" on its own line. The check on `inMemory()` gets the folder listing, because a store that fell back to memory raises the question of what is on disk at that moment.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so at the top it would hold empty streams and the folder as it was before the run. Placed after the run, it would attach the whole output to every later failure, including checks that already stream `err.str()`. Streaming into the single assertion is what this file does already, and the operands after `<<` are evaluated only when the check fails. A passing run therefore neither walks the folder for a listing nor builds these strings.

The helpers must not cause trouble of their own while they explain a failure. `std::filesystem::file_size` throws for something like a subfolder on common platforms, and an exception at that point would add a second, misleading failure. The overload with `std::error_code` avoids this, and such an entry is listed as "size unknown". `difference` uses the `std::mismatch` overload that takes both end iterators, so a copy shorter than the expected bytes is never read past its end. When one string is a prefix of the other, the reported position is the length of the shorter one.

The scenario test needs the same care. Its exit code check streams `out.str()` today, which shows the PASS lines but not what went to `err`. An exit code of 2 means a usage or input problem in this program, and the explanation for that probably goes to `err`. I let `output` label both streams and use it for the exit code in both tests. The comparison of the PASS lines already prints `out.str()` as its operand, so only `err.str()` has to be streamed there.

The final check on the number of copies in the scenario test gets the folder listing too. A count of 2 would mean that the second scenario file also set a store aside, and the names and sizes show what was put there. The order of a directory iteration is unspecified, but these lines are only read by people, so I do not sort them.

No new test case is needed, since the conditions and expected values stay as they are and the helpers matter only on failure. What is worth trying by hand is a temporarily wrong expectation in each place, to see that the message reads well. The includes gain `<algorithm>` for `std::mismatch` and `<filesystem>` for the directory iteration, so the test does not rely on another header for them.

@@ -2,6 +2,8 @@
 // a new name and goes on with an empty store at the original path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "app/command_line.hpp"
@@ -36,6 +38,45 @@
     return out;
 }
 
+// The helpers below only word the messages of failed checks. The folder is gone once a test has
+// ended, so a message has to carry everything needed to understand the failure.
+
+// Everything in the folder with its size, whatever its name.
+std::string listing(const TempDir& dir) {
+    std::ostringstream text;
+    text << "files in " << dir.path().string() << ":\n";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        // The error_code overload keeps an entry without a size from throwing out of the message.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(e.path(), failed);
+        text << "  " << e.path().filename().string();
+        if (failed) text << " (size unknown)\n";
+        else text << " (" << size << " bytes)\n";
+    }
+    return text.str();
+}
+
+// Both output streams of a run, each under its name.
+std::string output(const std::ostringstream& out, const std::ostringstream& err) {
+    return "stdout:\n" + out.str() + "\nstderr:\n" + err.str();
+}
+
+// The reported problems, one per line.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += p + "\n";
+    return text;
+}
+
+// The sizes of two unequal byte strings and the place where they part, instead of all their bytes.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << (parted.first - actual.begin());
+    return text.str();
+}
+
 TEST(PrefsOptionTest, PlayReportsACorruptStoreOnceAndStartsOnAnEmptyOne) {
     const TempDir dir;
     const std::string path = (dir.path() / "prefs.sqlite3").string();
@@ -44,7 +85,8 @@
     std::ostringstream out, err;
     // The run is headless and lasts a tenth of a second, just enough to open the store and end
     // normally; the bad file does not change the exit code.
-    EXPECT_EQ(app::runCitydrive({"play", "--headless", "--prefs", path, "--seconds", "0.1"}, out, err), 0);
+    EXPECT_EQ(app::runCitydrive({"play", "--headless", "--prefs", path, "--seconds", "0.1"}, out, err), 0)
+        << output(out, err);
     EXPECT_EQ(count(err.str(), "error: preference store " + path + " could not be read"), 1u) << err.str();
     // The shorter phrase is counted as well, so a second message about the store in other words
     // would fail here.
@@ -52,16 +94,17 @@
 
     const auto kept = keptAside(dir);
     // Stops the test before kept[0] is read from an empty list.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(kept[0]), kGarbage);
+    ASSERT_EQ(kept.size(), 1u) << listing(dir) << err.str();
+    const std::string bytes = readFile(kept[0]);
+    EXPECT_TRUE(bytes == kGarbage) << kept[0].string() << ": " << difference(bytes, kGarbage);
     EXPECT_NE(err.str().find("kept it as " + kept[0].string()), std::string::npos) << err.str();
 
     std::vector<std::string> problems;
     // Opening the path again shows that a good store on disk took the place of the bad file: no
     // problem is reported and the store did not fall back to memory.
     const auto store = engine::PreferenceStore::open(path, [&](std::string_view p) { problems.emplace_back(p); });
-    EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(store->inMemory());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_FALSE(store->inMemory()) << listing(dir);
 }
 
 TEST(PrefsOptionTest, AScenarioSeesTheReportInItsLogAndTheNextFileFindsAGoodStore) {
@@ -76,12 +119,13 @@
     std::ostringstream out, err;
     // The order of the files matters, since the first one has to meet the bad store and the second
     // one the new store.
-    EXPECT_EQ(app::runCitydrive({"scenario", "--prefs", path, first, second}, out, err), 0) << out.str();
+    EXPECT_EQ(app::runCitydrive({"scenario", "--prefs", path, first, second}, out, err), 0) << output(out, err);
     EXPECT_EQ(out.str(), "PASS " + first + ":1: log contains \"could not be read\"\nPASS " + first +
                              ":2: pref Coins == none\nPASS " + second +
-                             ":1: log not contains \"preference store\"\n3 passed, 0 failed\n");
+                             ":1: log not contains \"preference store\"\n3 passed, 0 failed\n")
+        << err.str();
     // Still one copy after two files, so the second run set nothing aside.
-    EXPECT_EQ(keptAside(dir).size(), 1u);
+    EXPECT_EQ(keptAside(dir).size(), 1u) << listing(dir);
 }
 
 }  // namespace
